The number settings test cannot tell whether numfmt keeps the current format when it refuses a keyword. The format is already FLOA at that point, so a silent fall back to FLOA would pass, and the printed warning is thrown away. The test should prove that a refused keyword warns and leaves the format in force, and should hold numode to the same in each of its four places.

The weak spot is the order of the formats table. BOGUS comes directly after FLOA, so text_number_format is already 0 when the bad keyword arrives, and 0 is also the value expected afterwards. The comment claims that this shows a bad keyword selecting no other format, and that much is true. However, the check cannot separate a numfmt that leaves the field alone from one that stores 0 for anything it does not know. The interface rule in vexlar.h is that an invalid argument prints a numbered warning and changes nothing, so the second behaviour would be a defect that this test accepts.

The same loop calls capture_stdout and ignores the result. A numfmt that refused BOGUS without a word would pass, and so would one that warned about a valid keyword such as LOG. I keep the captured text and compare it: the five valid keywords must print nothing, and the bad one must print warning 2 with the routine's name. I compare the bad keyword's message only up to "(BOGU", because keywords are matched on four characters and I have not confirmed whether the message prints the fifth letter. An exact comparison would rest on a guess.

Take a numfmt that falls back to 0 as the example. In the present table, FLOA stores 0, BOGUS stores 0 again, and the expected 0 matches. In the new table, EXP stores 1 and BOGUS follows with 1 expected, so the fallback gives 0 and fails. A second BOGUS after XEXP expects 4, which also catches a routine that falls back to format 1. I keep the row after FLOA, since it still catches a bad keyword that selects a format other than 0. The table therefore still ends with the format at 0.

numode needs the same care because it takes four independent keywords, and an unknown one must leave just its own position. I start every row from ",.+1" and let the good keywords ask for ".000". These two modes differ in all four characters, so a kept place is always distinguishable from a stored one. With DASH as the decimal keyword the result must be ",000": the comma survives while the other three places change. With DASH as the spacing keyword it must be ".001". If numode reset a refused place to its default, both rows would give ".000" and fail. Each row also checks the full warning, whose text for DASH the test already expects from numode.

I write the starting mode straight into text_number_mode instead of setting it through numode. A row then does not depend on the row before it, and a failure points at one place. The rows go before the lower-case call, which sets all four places itself, so the ". +1" expected there does not depend on what the loop leaves behind. Nothing in the library has to change, as the new expectations follow its stated rules.

@@ -317,6 +317,22 @@
     gnustr(text, 50, n, s->text_number_mode);
     EXPECT_STREQ(text, "12.345,68");
 
+    // A bad keyword in each place in turn. The good ones beside it ask for ".000", which differs
+    // from the start ",.+1" in all four places, so a character of the start is one that was kept.
+    struct { const char *decimal, *grouping, *sign, *spacing, *want; } refused[] = {
+        {"DASH", "NONE", "NONE", "NOEQ", ",000"},
+        {"POIN", "DASH", "NONE", "NOEQ", "..00"},
+        {"POIN", "NONE", "DASH", "NOEQ", ".0+0"},
+        {"POIN", "NONE", "NONE", "DASH", ".001"},
+    };
+    for (auto r : refused) {
+        std::strcpy(s->text_number_mode, ",.+1");
+        const std::string warning =
+            capture_stdout([&] { numode(r.decimal, r.grouping, r.sign, r.spacing); });
+        EXPECT_EQ(warning, " <<<< Warning 2: Incorrect parameter in numode!   (DASH)\n") << r.want;
+        EXPECT_STREQ(s->text_number_mode, r.want);
+    }
+
     // Keywords are accepted in lower case, and "equa" shows up as '1' in the fourth place.
     numode("poin", "spac", "plus", "equa");
     EXPECT_STREQ(s->text_number_mode, ". +1");
@@ -326,13 +342,17 @@
     EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in numode!   (DASH)\n");
     EXPECT_STREQ(s->text_number_mode, ", 00");
 
-    // BOGUS comes right after FLOA, which has stored 0, so the 0 expected for it shows that a bad
-    // keyword selects no other format.
-    struct { const char *kw; int want; } formats[] = {
-        {"EXP", 1}, {"fexp", 2}, {"LOG", 3}, {"XEXP", 4}, {"FLOA", 0}, {"BOGUS", 0},
-    };
+    // BOGUS must keep the format of the row before it. After EXP and XEXP a fall back to FLOA would
+    // show, after FLOA the choice of any other format.
+    struct { const char *kw; int want; bool bad; } formats[] = {
+        {"EXP", 1, false},  {"BOGUS", 1, true}, {"fexp", 2, false}, {"LOG", 3, false},
+        {"XEXP", 4, false}, {"BOGUS", 4, true}, {"FLOA", 0, false}, {"BOGUS", 0, true},
+    };
+    // Keywords count by their first four characters, so the message is compared up to there.
+    const std::string refusal = " <<<< Warning 2: Incorrect parameter in numfmt!   (BOGU";
     for (auto f : formats) {
-        capture_stdout([&] { numfmt(f.kw); });
+        out = capture_stdout([&] { numfmt(f.kw); });
+        EXPECT_EQ(out.substr(0, refusal.size()), f.bad ? refusal : std::string()) << f.kw;
         EXPECT_EQ(s->text_number_format, f.want) << f.kw;
     }
 
